The document tests leave gaps in how views are told of changes and in the ordinary save and close path. Nothing checks that a view removed while an update is going round is left out, that a view attached twice hears once, or that views learn of modified and title changes. Saving that works is also unchecked: when a path is asked for, when it is kept, and which frame has to ask before closing. Please cover these cases without writing song files, since mistakes here would cost users their work or crash a window.

The opening comment promises checks of how views are found and notified, and of what closing, saving and opening ask or report. The test double behind those checks is thinner than the promise. FakeView stores each hint in OnUpdate and does nothing more, so a test can see that a hint arrives but cannot make a view react to it. It also has no way to show that the document announced a new title or a new modified state.

The framework document has behaviour that only appears when a view reacts. CDocument::UpdateAllViews copies the view list and, before each call, checks that the view is still attached. That check matters because a window can close in response to a hint, and calling its view afterwards would touch an object that may already be destroyed. With an OnUpdate that only records, no view ever leaves in the middle of the round, so the tests would not notice if the check disappeared.

The smallest remedy is an optional reaction on FakeView: a std::function named onUpdate, called after the hint is stored. When it is empty, the view behaves as it does now, so tests that only read hints get the same result. A separate view subclass for the one reacting test would also work, but it would repeat the overrides that FakeView already has in order to change a single one of them.

Take three views attached in order, where the first removes the second during its own update, and send UpdateHint::Notes, whose value is 6. With the present OnUpdate, the first view has no means of removing anything, so all three would simply store 6. With the reaction in place, the first view stores 6 and detaches the second, the second stores nothing, and the third still stores 6. The third view matters as well, because it shows that the round goes on after a view has left.

The same test attaches the third view twice. AddView looks for the view before appending it, so the second call adds nothing and every hint arrives once. If that lookup were lost, the third view would hold two entries of 6 instead of one. An exact comparison with a one-element vector catches this, whereas a check that the vector is not empty would let it pass.

Title notifications need a counter. CViewLink gives OnDocumentTitleChanged an empty default body, and FakeView inherits it, so today these calls leave no trace in the tests. I override it to increment titleChanges. A count is better than a flag here, because the interesting property is that setting the modified flag to the value it already has must stay silent, and a flag cannot tell one call from two.

For the song document I first set the modified flag to false, before any view is attached, so that the test does not rely on the state the constructor leaves. Setting the flag to true twice should then give each view one title change, not two. Setting the path to /songs/etude.gxw should bring each view to two and make the title etude.gxw. Both views are checked, because a notification that reached only the first view would leave another window with a stale caption.

Saving is the next gap. The test that follows the close questions covers a save that fails on disk, but the path through a save that works deserves its own check. DoSave asks the Save As prompt only when there is no path, and it takes over the chosen path only after OnSaveDocument returns success. Both rules matter to the user: the first avoids a dialog on every save, and the second keeps a document from claiming a file that was never written.

To check those rules I use a small class derived from CDocument itself, called RecordingDocument. Its OnSaveDocument records the path and then succeeds or fails as the test asks. The song document overrides saving and the close check, and it has an additional question about changed information, so using it would mix several decisions in one result. The plain framework document isolates the part that the song document builds on. The price is that writing the file is not exercised here, which I accept because these rules do not depend on the file's bytes.

Consider a document without a path whose prompt always answers /songs/etude.gxw. The first save is set to fail: DoFileSave returns false, the path stays empty and the document is still modified. The second save succeeds, and it has to ask again, because the failed attempt must not have kept the name. The prompt count is therefore 2, the path is /songs/etude.gxw and the title is etude.gxw. A third save succeeds without asking, so the count stays at 2 while the record of saved paths holds three equal entries.

Closing has a matching pair of rules. CDocument::CanCloseFrame lets a frame go at once when another frame still shows the document, and otherwise it goes through SaveModified. To test this I need two views with different frames, so the comment on GetParentFrameTarget has to change: it says that the closing tests give the view the same frame they pass to CanCloseFrame, and that would no longer hold for every view. I reword it to say that the document compares the view's frame with the one passed in.

With a modified document and two frames, asking to close the first frame should return true with no message box, and the document should stay modified, since nothing was saved or discarded. After the second view is removed, the same request must ask. Answering Yes while the save fails has to keep the frame open and the document modified. Answering Yes again with a working save lets the frame close. A further request finds nothing modified and asks no more, so the total is exactly two questions.

I compare the question's text only by looking for the path inside it. The wording around the path is not what this test is about, and the path passes through a text conversion before it is shown. The conversion probably leaves plain ASCII alone, so a search for /songs/etude.gxw is the safe check. It still proves that the user is told which document is about to be lost.

The rest is housekeeping. The opening comment should mention title changes and the new document double, and the line saying that FakeView does nothing beyond recording has to go, since it can now react. The file needs the headers functional, string and vector for the types it names directly. The save test installs a prompt that captures a local variable by reference, which is safe because the opening comment already requires the hook to be cleared after each test, and the fixture is responsible for that.

@@ -1,7 +1,9 @@
 /*
  * Checks the song document without any window: the values a new song starts with, how views are
  * found and notified, and what closing, saving and opening ask or report. FakeView stands in for a
- * window's view and records the hints and frame commands it receives. The fixture points the
+ * window's view and records the hints, title changes and frame commands it receives.
+ * RecordingDocument is the framework's document alone, with saving kept off the disk, for the steps
+ * the song document builds on. The fixture points the
  * profile at an empty per-process file, so defaults come from the code and not from the user's
  * settings. Questions go to a capturing message box that replies from a prepared list, and the
  * Save As dialog is replaced through a static hook that must be cleared after each test.
@@ -10,23 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/document.h"
 #include "platform/core/msgbox.h"
 #include "platform/core/profile.h"
 
 namespace {
-// A view that records and does nothing else. It keeps the name as a bare pointer, so the string
-// must outlive the view; the tests pass literals.
+// A view that records, and reacts to an update only where a test sets onUpdate. It keeps the name
+// as a bare pointer, so the string must outlive the view; the tests pass literals.
 class FakeView : public CViewLink {
 public:
   explicit FakeView(const char* name) : m_name(name) {}
   const char* GetRuntimeClassName() const override { return m_name; }
-  void OnUpdate(CViewLink*, LPARAM hint, CObject*) override { hints.push_back(hint); }
-  // Null unless a test sets it. The closing tests give the view the same frame they pass to
-  // CanCloseFrame, so the document can match the two.
+  void OnUpdate(CViewLink*, LPARAM hint, CObject*) override {
+    hints.push_back(hint);
+    if (onUpdate) onUpdate();
+  }
+  void OnDocumentTitleChanged() override { ++titleChanges; }
+  // Null unless a test sets it. The closing tests set it, because the document compares it with
+  // the frame they pass to CanCloseFrame.
   CCmdTarget* GetParentFrameTarget() const override { return frame; }
   // Reports the command as handled, though no frame exists.
   bool SendCommandToFrame(UINT id) override {
@@ -37,10 +46,26 @@
   void DetachDocument() override {}
   std::vector<LPARAM> hints;
   std::vector<UINT> frameCommands;
+  int titleChanges = 0;
+  std::function<void()> onUpdate;
   CCmdTarget* frame = nullptr;
 
 private:
   const char* m_name;
+};
+
+// The framework's document without a song. Saving records the path and succeeds or fails as the
+// test says; no file is written.
+class RecordingDocument : public CDocument {
+public:
+  BOOL OnSaveDocument(const char* path) override {
+    saved.push_back(path);
+    if (!saveSucceeds) return FALSE;
+    SetModifiedFlag(false);
+    return TRUE;
+  }
+  std::vector<std::string> saved;
+  bool saveSucceeds = true;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -158,6 +183,39 @@
   EXPECT_TRUE(fret.hints.empty());
 }
 
+TEST_F(DocumentTest, AViewRemovedDuringAnUpdateIsNotTold) {
+  CQVX20Doc doc;
+  FakeView first("CFretView"), leaver("CQVX20TrackView"), last("CQVX20View");
+  doc.AddView(&first);
+  doc.AddView(&leaver);
+  doc.AddView(&last);
+  // Attaching a view again must not make it hear twice.
+  doc.AddView(&last);
+  first.onUpdate = [&] { doc.RemoveView(&leaver); };
+  doc.UpdateAllViews(nullptr, UpdateHint::Notes);
+  EXPECT_EQ(first.hints, std::vector<LPARAM>{6});
+  EXPECT_TRUE(leaver.hints.empty());
+  EXPECT_EQ(last.hints, std::vector<LPARAM>{6});
+}
+
+TEST_F(DocumentTest, ModifiedAndTitleChangesReachTheViews) {
+  CQVX20Doc doc;
+  doc.SetModifiedFlag(false);
+  FakeView fret("CFretView"), score("CQVX20View");
+  doc.AddView(&fret);
+  doc.AddView(&score);
+  doc.SetModifiedFlag(true);
+  // The flag already has this value, so the views hear nothing more.
+  doc.SetModifiedFlag(true);
+  EXPECT_EQ(fret.titleChanges, 1);
+  EXPECT_EQ(score.titleChanges, 1);
+  // The title is the path's file name.
+  doc.SetPathName("/songs/etude.gxw");
+  EXPECT_EQ(doc.GetTitle(), "etude.gxw");
+  EXPECT_EQ(fret.titleChanges, 2);
+  EXPECT_EQ(score.titleChanges, 2);
+}
+
 TEST_F(DocumentTest, ClipboardFormatsAreRegisteredOnce) {
   CQVX20Doc first;
   // The count is static and shared by every document in the process, so it is taken after the
@@ -224,6 +282,58 @@
   }
 }
 
+TEST_F(DocumentTest, OnlyTheLastFrameAsksToSave) {
+  CCmdTarget frame, otherFrame;
+  FakeView view("CQVX20View"), otherView("CQVX20View");
+  view.frame = &frame;
+  otherView.frame = &otherFrame;
+  RecordingDocument doc;
+  doc.AddView(&view);
+  doc.AddView(&otherView);
+  doc.SetPathName("/songs/etude.gxw");
+  doc.SetModifiedFlag(true);
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDYES, IDYES};
+  EXPECT_TRUE(doc.CanCloseFrame(&frame));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(doc.IsModified());
+  doc.RemoveView(&otherView);
+  // Yes with a failing save keeps the frame open; Yes with a working one lets it close.
+  doc.saveSucceeds = false;
+  EXPECT_FALSE(doc.CanCloseFrame(&frame));
+  EXPECT_TRUE(doc.IsModified());
+  doc.saveSucceeds = true;
+  EXPECT_TRUE(doc.CanCloseFrame(&frame));
+  // Nothing is left to save, so this one does not ask.
+  EXPECT_TRUE(doc.CanCloseFrame(&frame));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[0].text.find("/songs/etude.gxw"), std::string::npos);
+}
+
+TEST_F(DocumentTest, SaveKeepsAPathOnlyAfterItWorked) {
+  RecordingDocument doc;
+  int asked = 0;
+  CDocument::s_saveAsPrompt = [&](CDocument&, CString& path) {
+    ++asked;
+    path = CString("/songs/etude.gxw");
+    return true;
+  };
+  doc.SetModifiedFlag(true);
+  doc.saveSucceeds = false;
+  EXPECT_FALSE(doc.DoFileSave());
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_TRUE(doc.IsModified());
+  // The failed save kept no path, so the next one asks again; the one after that does not.
+  doc.saveSucceeds = true;
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(doc.GetPathName(), "/songs/etude.gxw");
+  EXPECT_EQ(doc.GetTitle(), "etude.gxw");
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(doc.saved, std::vector<std::string>(3, "/songs/etude.gxw"));
+}
+
 TEST_F(DocumentTest, AFailedSaveIsReportedAsASaveAndKeepsTheDocumentOpen) {
   // A directory in the file's place: the song cannot be renamed over it.
   auto target = std::filesystem::temp_directory_path() / ("qvx-doc-save-" + std::to_string(::getpid()) + ".gxw");
